PhotoLibrary::date gives the time a picture was taken only for JPEG files. The library also holds PNG and WebP photos, and those can carry EXIF with the same DateTimeOriginal, yet they are dated by the file's modification time. A copied or synced photo then shows the day of the copy. PNG and WebP photos should be dated by their own EXIF too, wherever in the file it is stored. A file whose EXIF is missing, damaged or implausibly large should still get its modification time, and JPEG dates should stay as they are.

PhotoLibrary::date first looks for the time a picture was taken and falls back to the file's write time. It reads the first kHeadLength bytes of the file, 256 KB, and hands them to jpegExifBlock. As its comment says, that function finds the APP1 segment of a JPEG and comes back empty when there is none. A PNG or WebP file has no such segment, so its block is always empty and date goes straight to the write time.

That is wrong for any PNG or WebP that carries EXIF. PNG has a chunk type for it, eXIf, and WebP has one called EXIF. Both hold the same TIFF structure that a JPEG keeps behind the Exif name. The header describes the date as DateTimeOriginal or else the modification time, with no word about the format, and KNAssetSelectItem stores the result as propertyDate. A photo copied to a new disk can therefore show the day of the copy as its date, although the right time sits in the file.

Take a WebP whose EXIF says 2014:05:03 10:20:30 and whose file was written in 2020. Under the present lines jpegExifBlock gives an empty span, the whole if statement is skipped, and the answer is the 2020 write time. Under the new lines the EXIF chunk is found, gfx::Exif::read gets it, and the existing sscanf call reads the six numbers from the text. The answer then becomes the moment in 2014.

The obvious small step would be to search the same 256 KB head for the new chunk types. That fails for many real WebP files, because the format puts the EXIF chunk after the picture data. Suppose a VP8X chunk of 10 bytes starts at 12, so the next chunk starts at 30. If that one is picture data of 300001 bytes, the EXIF chunk starts at 30 + 8 + 300001 + 1, which is 300040. The head ends at 262144, so the search would never see it. A PNG may also carry eXIf behind its picture data.

Raising kHeadLength is no answer either, since the comment on fileHead points out that the picker asks for the dates of whole albums. I prefer to walk the chunks in the file: read the eight bytes that open each chunk, then seek past the contents. The cost then follows the number of chunks and not the size of the picture.

For that walk I open the stream unbuffered. A buffered ifstream would typically fill its buffer after each seek, so a PNG split into many small chunks would end up being read almost completely, just to look at eight bytes of each. PhotoLibrary::readBytes could fetch the pieces as well, but it works from a PhotoAsset and would probably open the file again for every chunk, so one stream held over the walk suits this better.

The two formats are close enough for one walker. Each opens a chunk with a four-byte length and a four-letter type. PNG puts the length first, in big-endian order, and ends the chunk with a four-byte checksum. WebP puts the type first, stores the length in little-endian order, and pads odd contents with one byte. I put these differences into a small ChunkLayout with one constant per format, so the loop with its bounds checks exists once.

A PNG shows the arithmetic. Its first chunk starts at 8 and has 13 bytes of contents, so the next one starts at 8 + 8 + 13 + 4, which is 33. If an eXIf chunk of 120 bytes sits there, its header holds the length 120 and then the type, and its contents start at 41. Those 120 bytes, with the six-byte Exif name put in front, form the 126-byte block that goes to gfx::Exif::read.

The name in front matters because jpegExifBlock returns its span from the Exif name on, so that is the form gfx::Exif::read is known to accept here. PNG and WebP store the bare TIFF structure, though some writers put the name into the WebP chunk all the same. I add the name only when the contents do not already begin with it; otherwise the reader would meet it twice. Since two places now need those six bytes, they become one constant, kExifName. Its length is given explicitly, because a plain literal would lose the two zero bytes when it turns into a string_view.

Lengths in these files come from outside and need care. A chunk whose length runs past the end of the file ends the walk, and so does a chunk header that cannot be read in full. An EXIF chunk above 1 MB is passed over as absent, because a JPEG segment stays below 64 KB and nothing sensible needs so much. In each of these cases the block is empty and date takes the write time, as it does today. The position grows by at least eight on every pass, so even a file full of empty chunks brings the loop to an end.

To choose the format I use photoLibraryExtension, which goes by the signature and not by the file name. A WebP that someone named x.jpg is therefore still walked as a WebP. Anything that is neither PNG nor WebP goes to jpegExifBlock exactly as before, over the same head, so a JPEG yields the same block and the same date. The only difference there is that the block is copied into its own Bytes. That makes exifBlock safe to return from, because a span into a local head would dangle.

The comments have to follow. The one on fileHead claims that the first bytes are enough for a picture's EXIF, which holds only for a JPEG once the other formats count. The one above date speaks of a JPEG's EXIF alone. Both get corrected. The signature of date and its meaning in seconds since 1970 do not change, so KNAssetSelectItem needs nothing new.

What callers will notice is that PNG and WebP photos with a DateTimeOriginal get a different, earlier date in most cases. I see that as the point of the work, since the header already promises it. Whether gfx::Exif::read copes with both TIFF byte orders still has to be checked, but PNG and WebP ask nothing of it there that a JPEG does not.

A test should write a small PNG with an eXIf chunk and a WebP with an EXIF chunk, set the files' write times to another year, and expect the EXIF time from both. The WebP case should place a large odd-sized chunk before the EXIF one, so that the padding and the distance beyond 256 KB are both covered. Another case should hold the Exif name inside the WebP chunk already. Finally, a PNG without the chunk, and one whose eXIf length points past the end of the file, should both give the write time.

@@ -23,6 +23,7 @@
 #include "platform/gfx/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 namespace device {
 
@@ -152,8 +154,9 @@
     return files;
 }
 
-// The first bytes of a file: enough for a picture's header and its EXIF. Sized by the file, not the limit: the
-// picker asks for the dates of whole albums of small files.
+// The first bytes of a file: enough for a picture's header and for the EXIF of a JPEG; PNG and WebP may keep theirs
+// behind the picture data, see exifChunk. Sized by the file, not the limit: the picker asks for the dates of whole
+// albums of small files.
 base::Bytes fileHead(const std::filesystem::path& file, size_t length) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
@@ -168,6 +171,14 @@
 }
 
 constexpr size_t kHeadLength = 256 * 1024;
+
+// The name in front of the EXIF data in a JPEG's APP1 segment. The length is given because the two
+// zero bytes belong to it.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+// A longer EXIF chunk is taken for damage: a JPEG segment stays below 64 KB, while the chunks of PNG
+// and WebP can declare gigabytes.
+constexpr uint64_t kMaxExifChunkLength = 1024 * 1024;
 
 // The EXIF block of a JPEG's APP1 segment within the bytes given; empty when there is none.
 std::span<const uint8_t> jpegExifBlock(const base::Bytes& bytes) {
@@ -188,7 +199,8 @@
         }
         // APP1 also carries XMP, so the Exif name is checked; 8 is the length field plus those six
         // bytes.
-        if (marker == 0xE1 && length >= 8 && std::equal(bytes.begin() + at + 4, bytes.begin() + at + 10, "Exif\0\0")) {
+        if (marker == 0xE1 && length >= 8 &&
+            std::equal(kExifName.begin(), kExifName.end(), bytes.begin() + at + 4)) {
             // The span begins at the Exif name and points into bytes, so the caller must keep them
             // alive. With length 16 it covers 14 bytes, and the next segment would start at at +
             // 18.
@@ -197,6 +209,110 @@
         at += 2 + length;
     }
     return {};
+}
+
+// Every chunk of a PNG or WebP file opens with eight bytes: a four-byte length and a four-letter type.
+constexpr size_t kChunkHeaderLength = 8;
+using ChunkHeader = std::array<uint8_t, kChunkHeaderLength>;
+
+// Where the two formats differ in laying out their chunks.
+struct ChunkLayout {
+    uint64_t firstChunk;     // the place of the first chunk, past the file's signature
+    size_t lengthAt;         // the place of the length within the chunk's header
+    size_t typeAt;           // the place of the type within the chunk's header
+    bool bigEndian;          // the byte order of the length
+    uint64_t checksumLength; // bytes after the contents that the length does not count
+    bool padded;             // contents of odd length are followed by one more byte
+    std::string_view exifType;
+};
+
+constexpr ChunkLayout kPngChunks{.firstChunk = 8,
+                                 .lengthAt = 0,
+                                 .typeAt = 4,
+                                 .bigEndian = true,
+                                 .checksumLength = 4,
+                                 .padded = false,
+                                 .exifType = "eXIf"};
+
+constexpr ChunkLayout kWebpChunks{.firstChunk = 12,
+                                  .lengthAt = 4,
+                                  .typeAt = 0,
+                                  .bigEndian = false,
+                                  .checksumLength = 0,
+                                  .padded = true,
+                                  .exifType = "EXIF"};
+
+uint64_t chunkLength(const ChunkHeader& header, const ChunkLayout& layout) {
+    uint64_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length = (length << 8) | header[layout.lengthAt + (layout.bigEndian ? i : 3 - i)];
+    }
+    return length;
+}
+
+// The EXIF chunk of a PNG or WebP file, with the Exif name in front as in a JPEG; empty when there is
+// none or the file is damaged before it. WebP stores the chunk after the picture data and PNG may do
+// so, which is why this walks the file and does not search its first bytes.
+base::Bytes exifChunk(const std::filesystem::path& file, const ChunkLayout& layout) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    std::ifstream in;
+    // Unbuffered, set before opening: a buffer would be filled anew after each seek, and a PNG of many
+    // small chunks would be read nearly whole for the sake of its chunk headers.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
+    uint64_t at = layout.firstChunk;
+    while (at + kChunkHeaderLength <= size) {
+        ChunkHeader header{};
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) {
+            break;
+        }
+        const uint64_t contents = at + kChunkHeaderLength;
+        const uint64_t length = chunkLength(header, layout);
+        if (length > size - contents) {
+            break;
+        }
+        if (std::equal(layout.exifType.begin(), layout.exifType.end(), header.begin() + layout.typeAt)) {
+            if (length > kMaxExifChunkLength) {
+                break;
+            }
+            base::Bytes block(static_cast<size_t>(length));
+            if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(length))) {
+                break;
+            }
+            // The chunk holds the bare data, but some writers put the name into it all the same.
+            if (block.size() < kExifName.size() || !std::equal(kExifName.begin(), kExifName.end(), block.begin())) {
+                block.insert(block.begin(), kExifName.begin(), kExifName.end());
+            }
+            return block;
+        }
+        // A PNG chunk at 8 with 13 bytes of contents is followed by one at 33; a WebP chunk at 12 with
+        // 5 bytes by one at 26, the padding byte included.
+        at = contents + length + layout.checksumLength + (layout.padded ? length % 2 : 0);
+    }
+    return {};
+}
+
+// The EXIF block of a picture file, from the Exif name on; empty when there is none. The format comes
+// from the file's signature, not from its name.
+base::Bytes exifBlock(const std::filesystem::path& file) {
+    const base::Bytes head = fileHead(file, kHeadLength);
+    if (const char* extension = photoLibraryExtension(head); extension != nullptr) {
+        const std::string_view type = extension;
+        if (type == "png") {
+            return exifChunk(file, kPngChunks);
+        }
+        if (type == "webp") {
+            return exifChunk(file, kWebpChunks);
+        }
+    }
+    // Copied, since the span points into head, which ends with this call.
+    const auto block = jpegExifBlock(head);
+    return base::Bytes(block.begin(), block.end());
 }
 
 // For /p/A/x.jpg and .xmp this is /p/A/.x.jpg.xmp. The leading dot makes groupFiles skip it.
@@ -598,12 +714,11 @@
     return std::nullopt;
 }
 
-// Prefers the time the picture was taken, as stored in a JPEG's EXIF, and falls back to the file's
-// write time; 0 comes back when that cannot be read either. Both are seconds since 1970.
+// Prefers the time the picture was taken, as stored in the EXIF of a JPEG, PNG or WebP, and falls back
+// to the file's write time; 0 comes back when that cannot be read either. Both are seconds since 1970.
 double PhotoLibrary::date(const PhotoAsset& asset) {
-    const base::Bytes head = fileHead(asset.file, kHeadLength);
-    if (const auto block = jpegExifBlock(head); !block.empty()) {
-        const base::Dictionary exif = gfx::Exif::read(block);
+    if (const base::Bytes block = exifBlock(asset.file); !block.empty()) {
+        const base::Dictionary exif = gfx::Exif::read(std::span<const uint8_t>(block));
         const auto taken = exif.find(gfx::prop::kExifDictionary).find(gfx::prop::kExifDateTimeOriginal).asString();
         std::tm tm{};
         if (taken && std::sscanf(std::string(*taken).c_str(), "%d:%d:%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
